When a ContentArray test fails, its output rarely says where. The table-driven test runs five inputs through one loop without telling which was running. The growth test compares 300 long items as whole vectors, so gtest prints long strings from the front and never shows a difference further back. Failures should name the table case, and for the 300 items, whether grown, shrunk, copied or moved, the first wrong item with its position and lengths, or the wrong item count. The comment on the item lengths also gives a wrong range and should be correct. No check may become weaker.

These tests check the right things, but what they print on failure is hard to use. In the table test, every `Case` goes through the same loop body, so a failing check reports the same source line whichever case is active. The reader gets two values and has to work out which row they came from.

That guess is not always possible. Three of the five cases expect `std::nullopt` as the `itemLength`: the array without items, the one with an empty item in the middle, and the one with an empty item first. If `itemLength()` wrongly returned 0 for an empty array, the output would show 0 against `std::nullopt`, which fits any of those three rows. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "no items".

The growth test has a different problem, which is size. It compares `items(array)` with `expected` through `EXPECT_EQ`, and both sides are vectors of 300 strings. On a mismatch gtest prints both containers, but only their first 32 elements. Items 0 to 31 have up to 217 units each, so each side is several thousand characters of repeated letters. If the wrong item is number 200, it is not among the printed elements at all, and both printouts look identical.

I therefore want a helper, `holds`, that does the comparison itself and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the text can be one short sentence. Suppose item 200, which should have 1400 units, came back empty. Today the output shows two equal-looking runs of early items. With `holds` it reads "item 200 differs from unit 0 on: it has 0 units, expected 1400". If the length were right but the second half were overwritten, the sentence would give unit 700 and 1400 units on both sides, which points at the contents rather than at the offsets.

A simpler alternative is a loop in the test with one `EXPECT_EQ` per item and the index streamed in. That would name the index, but it would still print strings of up to 1995 units, and one bad offset could fail hundreds of items in a row. Stopping at the first difference fits this data better, because everything after a wrong offset is probably wrong for the same reason. Streaming a message onto the existing vector comparison would not help either, since the vectors would still be printed.

The check must stay as strict as vector equality. `holds` compares the items that both sides have, and then compares the two counts, so an array that is a correct prefix of `expected` still fails, with a text such as "the array has 299 items, expected 300". It reads the array through the existing `items` function, so the iterators are exercised exactly as before. When one item is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported unit is then the shorter length, without reading past either string.

One ordering choice deserves a thought. If an item went missing in the middle, both the contents and the count would be wrong, and `holds` reports the contents first. I prefer that: losing item 200 would give "it has 1407 units, expected 1400", and 1407 is the length of item 201, so the shift is recognisable. Reporting the count first would say that something is missing but not where.

The copy is compared with its source through `EXPECT_EQ(copy, array)`, which also prints two large containers on failure. I check the copy against `expected` with `holds` first, so that a wrong item in it is named. The equality operator still needs its own check, so `copy == array` stays, as an `EXPECT_TRUE` with a short message. Once the contents are known to be right, a failure there concerns the operator, and printing the items would add nothing. The moved-to array gets the same `holds` check as the others.

Because the new text reports lengths, a reader will compare them with the comment that explains how the items are built, and that comment is wrong. It says the lengths run from 0 to 1999 and repeat. With `i * 7 % 2000` and `i` below 300, the largest length is 1995, at item 285. Item 286 then has 2002 % 2000, which is 2 units, and the lengths climb from there to 93 without repeating an earlier one. The comment should say that.

The rest is small. `holds` needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` for `std::size_t`. The inputs and expected values in the table stay as they are. Nothing outside the tests is affected, and a passing run looks the same. The failure sentences are best confirmed by temporarily altering one element of `expected` and reading the output, since a passing suite never prints them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -23,24 +25,50 @@
     return {array.begin(), array.end()};
 }
 
+// Whether the array's iterators give exactly the expected items. The failure text names only the
+// first item that differs, by index, unit and lengths: the items can be too long to read, and
+// gtest stops printing a container long before its 300th element.
+testing::AssertionResult holds(const ContentArray& array,
+                               const std::vector<std::u16string>& expected)
+{
+    const std::vector<std::u16string> actual = items(array);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const auto differing = std::mismatch(actual[i].begin(), actual[i].end(),
+                                             expected[i].begin(), expected[i].end());
+        return testing::AssertionFailure()
+               << "item " << i << " differs from unit " << (differing.first - actual[i].begin())
+               << " on: it has " << actual[i].size() << " units, expected " << expected[i].size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the array has " << actual.size() << " items, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ContentArray, HoldsItsItemsOneAfterAnotherWithTheirStarts)
 {
     struct Case {
+        const char* name; // shown when a check of this case fails
         std::vector<std::u16string> items;
         std::u16string units;
         std::vector<std::uint32_t> starts;
         std::optional<std::size_t> itemLength;
     };
     const Case cases[] = {
-        {{}, u"", {}, std::nullopt},
-        {{u""}, u"", {0, 0}, 0},
-        {{u"10", u"01", u"11"}, u"100111", {0, 2, 4, 6}, 2},
-        {{u"責任感", u"", u"ab"}, u"責任感ab", {0, 3, 3, 5}, std::nullopt},
-        {{u"", u"x"}, u"x", {0, 0, 1}, std::nullopt},
+        {"no items", {}, u"", {}, std::nullopt},
+        {"one empty item", {u""}, u"", {0, 0}, 0},
+        {"items of equal length", {u"10", u"01", u"11"}, u"100111", {0, 2, 4, 6}, 2},
+        {"an empty item in the middle", {u"責任感", u"", u"ab"},
+         u"責任感ab", {0, 3, 3, 5}, std::nullopt},
+        {"an empty item first", {u"", u"x"}, u"x", {0, 0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ContentArray array;
         for (const std::u16string& item : c.items)
             array.append(item);
@@ -58,22 +86,24 @@
     ContentArray array;
     std::vector<std::u16string> expected;
     for (int i = 0; i < 300; ++i) { // some 300,000 units: the buffer moves several times
-        // Item i has i * 7 % 2000 units of one letter, so lengths run from 0 to 1999 and repeat.
+        // Item i has i * 7 % 2000 units of one letter, so lengths climb from 0 to 1995 at item 285
+        // and start over from 2 at item 286.
         expected.push_back(std::u16string(static_cast<std::size_t>(i) * 7 % 2000,
                                           static_cast<char16_t>(u'a' + i % 26)));
         array.append(expected.back());
     }
-    EXPECT_EQ(items(array), expected);
+    EXPECT_TRUE(holds(array, expected));
     // Growth leaves spare room before shrinkToFit gives it back.
     EXPECT_GT(array.capacity(), array.units().size());
     array.shrinkToFit();
     EXPECT_EQ(array.capacity(), array.units().size());
-    EXPECT_EQ(items(array), expected);
+    EXPECT_TRUE(holds(array, expected));
 
     const ContentArray copy = array;
-    EXPECT_EQ(copy, array);
+    EXPECT_TRUE(holds(copy, expected));
+    EXPECT_TRUE(copy == array) << "a copy compares equal to its source";
     ContentArray moved = std::move(array);
-    EXPECT_EQ(items(moved), expected);
+    EXPECT_TRUE(holds(moved, expected));
     // The array can still be appended to after being moved from.
     EXPECT_TRUE(array.empty()) << "a moved-from array is empty and usable";
     array.append(u"again");
